When SEFAZ answers the send of an NF-e, the answer window leaves its two labels for status and protocol blank. The operator has to search the raw XML to learn whether the note was accepted or why it was rejected. That window should state the SEFAZ status code with its reason, plus the protocol number and the time SEFAZ received the note when the answer carries them. The status should be the note's own outcome, not merely that the batch was processed. An answer that is not well-formed XML should leave both labels blank, as today.

`mostrarResposta` puts the whole answer into `MemoResp` and the envelope into `memoRespWS`, and then calls `clear()` on `Label1` and `Label2`. The only short line the operator gets is `Label3`, and the comment above it says that its hour is the workstation's clock and not a time read from the answer. The window therefore holds everything SEFAZ said but summarises none of it. For a rejection, the one sentence that tells the operator what to correct sits somewhere inside the XML.

The dialog already has the right places for this. `Tform_ret_sefaz` documents `Label1` as the status and `Label2` as the protocol, and its own `Mostrar_Resposta` fills them. I could call that method, but it takes the status as an integer supplied by the caller, and this callback receives just two strings. It also has no parameter for the reason, which is the most useful part of a rejection. I prefer to read the fields from `resposta` here and set the two labels directly, leaving the rest of the window's setup as it stands.

The alternative of widening the callback so that `Enviar_NFe` passes the status along would change `TAcoesEnvioNFe`, which other code shares. The answer text already carries the information, so nothing outside this function needs to change. For the reading I use `QXmlStreamReader`, which belongs to Qt, the library the file already uses. A text search for `cStat` would be shorter, but it could not tell the batch's status from the note's, because both elements have the same name.

That distinction is the main point of the design. An authorisation answer has a `cStat` directly under its `ret...` element and usually a second one inside `infProt`. Status 104 in the first place says only that the batch was processed, and the note's fate is in the second. I keep the names of the open elements in `caminho`, so the parent of each field decides whether it goes to `geral` or to `nota`. Fields under any other parent, such as those of an event attached to a query answer, are ignored.

Always preferring `infProt` would be wrong. The same callback is handed to the check of a waiting note, which probably shows protocol query answers through it. In such an answer the outer status is the note's present state, while the protocol keeps the status of the original authorisation. A cancelled note can therefore carry 101 outside and 100 inside, and showing 100 would mislead the operator. So the protocol's status replaces the outer one only when the outer one is `kLoteProcessado` and the protocol has a status, or when there is no outer status at all.

Take a rejected send whose outer `cStat` is 104 and whose `infProt` has `cStat` 539, an `xMotivo` of "Rejeição: Duplicidade de NF-e" and a `dhRecbto` of 2024-05-10T14:32:11-03:00, with no `nProt`. Today both labels are empty. With the new lines `Label1` reads "STATUS SEFAZ: 539 - Rejeição: Duplicidade de NF-e", and `Label2` reads "RECEBIDA EM: 10/05/2024 14:32:11". For the cancelled note above, with the reason "Cancelamento homologado", `Label1` reads "STATUS SEFAZ: 101 - Cancelamento homologado", again where it is blank today.

The time is formatted from the offset written in the answer, so it stays the hour SEFAZ stated and is not converted to the workstation's time zone. `Label3` keeps its text and its clock, because it says something different, and its comment remains true. If `dhRecbto` is missing or cannot be parsed, that part is left out, and the protocol number stands alone when there is one.

An answer can also be empty, cut short or not XML at all. In those cases the reader reports an error and `lerResumo` returns an empty summary, so both labels end up blank exactly as they do now. I discard the fields already read from a truncated answer on purpose. A text that breaks off after the batch's 104 would otherwise be presented as the result, although the note's own status never arrived.

The reason is free text written by SEFAZ and can be long. I therefore set `Label1` to `Qt::PlainText`, so the text is never interpreted as markup, and turn on word wrap. Whether the dialog's layout gives that label enough height for several lines still has to be checked on screen. Even if it does not, the complete answer remains in `MemoResp`.

Tests should drive the callback with a batch answer of 104 around a rejected protocol and expect the rejection's code and reason in `Label1`. A query answer of 101 around a protocol of 100 should show 101, and an authorised note should show its `nProt` in `Label2`. A truncated text should leave both labels empty. The buttons and the "ENVIO" hint are set independently of the summary, so the way the operator closes the window does not change.

@@ -4,7 +4,8 @@
  * The order matters, because a waiting note has to be settled before another number is drawn for
  * it. The form is both source and display: its fields feed the build, and number, key and status
  * are written back to it. The engine outlives the call, so each run sets the options it depends on
- * and clears the note list before building.
+ * and clears the note list before building. An answer of SEFAZ is shown whole, with its status,
+ * reason and protocol picked out of the XML for the operator.
  */
 #include "fiscal_issuing/nfe_screen/gerar_nfe.h"
 
@@ -21,11 +22,14 @@
 #include "shell/operadores/unit_senha.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -53,6 +57,51 @@
     return r;
 }
 
+// SEFAZ's "Lote processado": the batch went through, and the note's outcome is in its protocol.
+constexpr int kLoteProcessado = 104;
+
+// What an answer says of the note, as written there; a field the answer lacks is empty.
+struct TResumoSefaz {
+    QString cStat, xMotivo, nProt, dhRecbto;
+    QString *Campo(const QString &nome) {
+        if (nome == QLatin1String("cStat")) return &cStat;
+        if (nome == QLatin1String("xMotivo")) return &xMotivo;
+        if (nome == QLatin1String("nProt")) return &nProt;
+        if (nome == QLatin1String("dhRecbto")) return &dhRecbto;
+        return nullptr;
+    }
+};
+
+// Empty when the answer is not well-formed XML: half an answer could pass for the outcome.
+TResumoSefaz lerResumo(const QString &resposta) {
+    TResumoSefaz geral, nota;
+    QStringList caminho;
+    QXmlStreamReader leitor(resposta);
+    while (!leitor.atEnd()) {
+        const auto tipo = leitor.readNext();
+        if (tipo == QXmlStreamReader::EndElement) caminho.removeLast();
+        if (tipo != QXmlStreamReader::StartElement) continue;
+        const QString nome = leitor.name().toString();
+        const QString pai = caminho.isEmpty() ? QString() : caminho.constLast();
+        QString *campo = nullptr;
+        if (pai == QLatin1String("infProt")) campo = nota.Campo(nome);
+        else if (pai.startsWith(QLatin1String("ret"))) campo = geral.Campo(nome);
+        // Reading the text also consumes the field's end, so a field never enters the path.
+        if (campo) *campo = leitor.readElementText().trimmed();
+        else caminho.append(nome);
+    }
+    if (leitor.hasError()) return {};
+    // The protocol's status counts only for a processed batch: in a query the outer status is the
+    // note's present state, and a cancelled note still carries its authorisation's protocol.
+    if (geral.cStat.isEmpty() || (geral.cStat.toInt() == kLoteProcessado && !nota.cStat.isEmpty())) {
+        geral.cStat = nota.cStat;
+        geral.xMotivo = nota.xMotivo;
+    }
+    geral.nProt = nota.nProt;
+    if (!nota.dhRecbto.isEmpty()) geral.dhRecbto = nota.dhRecbto;
+    return geral;
+}
+
 void mostrarResposta(QWidget *pai, const QString &resposta, const QString &envelope) {
     Tform_ret_sefaz d(pai);
     d.MemoResp->setPlainText(resposta);
@@ -61,8 +110,19 @@
     // This hour is the workstation's clock when the answer is shown, not a time read from the
     // answer.
     d.Label3->setText(QStringLiteral("HORA EMISSÃO NF-e: ") + QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
-    d.Label1->clear();
-    d.Label2->clear();
+    const TResumoSefaz resumo = lerResumo(resposta);
+    QStringList situacao, protocolo;
+    if (!resumo.cStat.isEmpty()) situacao << QStringLiteral("STATUS SEFAZ: ") + resumo.cStat;
+    if (!resumo.xMotivo.isEmpty()) situacao << resumo.xMotivo;
+    if (!resumo.nProt.isEmpty()) protocolo << QStringLiteral("PROTOCOLO: ") + resumo.nProt;
+    // The hour as SEFAZ wrote it, in the offset of the answer.
+    const QDateTime recebida = QDateTime::fromString(resumo.dhRecbto, Qt::ISODate);
+    if (recebida.isValid()) protocolo << QStringLiteral("RECEBIDA EM: ") + recebida.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    // The reason is SEFAZ's free text, possibly long: never read as markup, and wrapped.
+    d.Label1->setTextFormat(Qt::PlainText);
+    d.Label1->setWordWrap(true);
+    d.Label1->setText(situacao.join(QStringLiteral(" - ")));
+    d.Label2->setText(protocolo.join(QStringLiteral(" - ")));
     d.Button1->hide();
     d.Button2->setEnabled(true);
     d.Button2->setText(QStringLiteral("OK"));
